When an attacker hits a character that is still protected against it, StartInvincibility records a second protection beside the first. The entries pile up in m_Immunity, and the one with the most time left decides. The protection against every attacker works differently, because a new hit replaces its remaining time. Please make the per-attacker protection start over in the same way. A new hit by the same attacker should leave one running time for it, set to the time that currently applies to the object, even if that is shorter. Protection against other attackers should keep its remaining time.

StartInvincibility does two things today. It calls StartInvincibilityAll, which assigns m_InvincibleSteps, and then it appends an entry with the attacker's id and its time to m_Immunity. The append is unconditional, so nothing checks whether the list already names that attacker. IsImmuneTo then uses std::any_of, which is satisfied by any entry with the right id.

As a result, the two protections follow different rules when they are renewed. The general one is an assignment, so the latest hit decides how long it lasts. The per-attacker one accumulates, so the longest entry decides, and shorter entries for the same id stay in the list without having any effect. For a function that starts both protections in two consecutive statements, I consider that an inconsistency and not a deliberate rule.

Suppose the per-attacker time comes to 60 logic steps and attacker 7 hits. After 20 steps its entry has 40 left, and StartInvincibility(7) is called again. With the present lines the list holds two entries for attacker 7, one with 40 steps and one with 60. With the new lines it holds one entry with 60. IsImmuneTo(7) gives the same answers in both cases, so here the difference is only the redundant entry.

The second case changes behaviour. Suppose the same entry has 40 steps left, but the time that now applies is 20 steps. That can happen because ProtectionSteps takes its value from the live stage and from the object's kind, and scripts can change the statuses in the object's definition copy. The present lines keep 40 and 20 side by side, so the old 40 steps still decide. The new lines set the single entry to 20. The general protection is already shortened in this situation, because m_InvincibleSteps is simply overwritten.

I considered keeping the larger of the old and new times in one entry. That would tidy the list and leave every answer of IsImmuneTo as it is, but it would also preserve the mismatch with m_InvincibleSteps. Applying the larger-time rule to both protections would remove the mismatch too. However, it would change how long the general protection lasts, and that part works as its assignment says. Restarting the per-attacker time is the smaller change, and it gives one rule for both.

The restart needs to find the entry of an attacker, and so does IsImmuneTo. I therefore put the search into one helper, FindImmunity, which returns a pointer to the entry or null. It is a template over the list type because IsImmuneTo is a const member and must get a pointer to a const entry, while the restart has to write m_StepsLeft. Two separate functions would repeat the same loop. RestartImmunity uses the search, writes the new time if an entry exists, and appends one otherwise. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

I update the entry in place and do not erase and append it again. The entries of other attackers are not touched, so their remaining time and their order in the list stay as they are. Nothing in IsImmuneTo depends on the order. A map keyed by attacker id would also guarantee one entry each, but m_Immunity is a public std::list member of cCharaBase, and other code may use it as one.

A time of zero needs some care. The clamp at the end of ProtectionSteps allows 0, and today such an entry is still appended. I keep that for an attacker that is not in the list yet, so a first hit behaves as before. If the attacker already has an entry, that entry now receives 0 as well. It still counts in IsImmuneTo until the next run-down of the protections, which probably removes it then, and the older, longer time no longer outlives it. Skipping zero times altogether would be a separate decision about hits within the same step, so I leave it out.

The helpers name std::list directly, so I include its header here instead of relying on another header to bring it in. The callers of StartInvincibility and IsImmuneTo need no change, because both signatures stay the same. It still has to be checked how often the contact code renews a protection that is running. It probably asks IsImmuneTo first, in which case repeated calls for one attacker are uncommon, but the function should give a sensible result without depending on that.

A test should start protection against one attacker twice and expect a single entry with the full new time. It should repeat this after lowering the stage's per-attacker time and expect the shorter value. A third case should protect against two attackers, renew one of them, and check that the other entry keeps its remaining steps. For IsImmuneTo it is enough to clear m_InvincibleSteps, then check that a listed id gives true and an unlisted one gives false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "play/chara.h"
 #include "play/effect_instance.h"
@@ -28,6 +29,26 @@
   const std::int64_t steps = frames * g_StepsPerFrame;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(steps, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The entry of this attacker in a list of immunities, or null. The list may be const; the entry is
+// then const too.
+template <class List>
+auto FindImmunity(List& immunities, std::int32_t attackerId) -> decltype(&immunities.front()) {
+  for (auto& entry : immunities)
+    if (entry.m_AttackerId == attackerId) return &entry;
+  return nullptr;
+}
+
+// Protection against this attacker for this many logic steps from now on. What is left of an earlier
+// protection against it is replaced, be it longer or shorter, so that an attacker has one entry at
+// most; the entries of other attackers keep their time.
+void RestartImmunity(std::list<cImmunity>& immunities, std::int32_t attackerId, std::int32_t steps) {
+  if (cImmunity* running = FindImmunity(immunities, attackerId)) {
+    running->m_StepsLeft = steps;
+    return;
+  }
+  immunities.push_back({attackerId, steps});
 }
 
 // The end of a hit common to bodies and shots: the triggers of what the attacker brought.
@@ -62,9 +83,11 @@
   m_InvincibleSteps = ProtectionSteps(*this, kHeroInvincibleFrames, kCharaInvincibleFrames);
 }
 
+// Both protections start over: neither keeps time left from an earlier hit.
 void cCharaBase::StartInvincibility(std::int32_t attackerId) {
   StartInvincibilityAll();
-  m_Immunity.push_back({attackerId, ProtectionSteps(*this, kHeroImmunityFrames, kCharaImmunityFrames)});
+  const std::int32_t steps = ProtectionSteps(*this, kHeroImmunityFrames, kCharaImmunityFrames);
+  RestartImmunity(m_Immunity, attackerId, steps);
 }
 
 void cCharaBase::TickInvincibility() {
@@ -78,8 +101,7 @@
 }
 
 bool cCharaBase::IsImmuneTo(std::int32_t attackerId) const {
-  return IsInvincible() || std::any_of(m_Immunity.begin(), m_Immunity.end(),
-                                       [attackerId](const cImmunity& entry) { return entry.m_AttackerId == attackerId; });
+  return IsInvincible() || FindImmunity(m_Immunity, attackerId) != nullptr;
 }
 
 cCharaBase* FindCharaById(std::int32_t id) {
